The player window decides in two separate places which keys seek. One place is the filter that lets arrow keys seek while the pause button has the focus, and the other is the window's own key handling. The two lists of arrow keys must agree, but nothing ties them together, so a change to one can leave a key seeking in the window but moving the focus on the pause button. Please give the seek keys and their distances a single definition that both places rely on. Each key must do exactly what it does today, including with modifiers held.

The arrow keys are spelled out twice. `eventFilter` compares `key.key()` with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` before it passes the event to `HandleKey`. `HandleKey` then has one case for each of the same four keys, and each case calls `SeekBy` with its own signed constant. The condition in the filter is really the question "does this key seek?", but it is written as a second list that has to be kept in step by hand.

The two lists agree today, so this is a maintenance weakness and not a wrong result. If someone gives another arrow-like key a seek distance in `HandleKey` and forgets the filter, that key seeks from the window but does not get the filter's treatment on the pause button. The four cases also repeat the same shape: call `SeekBy`, return true. Only the sign and the choice between `kKeySeekSeconds` and `kKeyLongSeekSeconds` differ, so they amount to a small table written as control flow.

I want that table in one function, `ArrowSeekSeconds`, placed with the other file-local helpers. It takes a key code and returns the signed number of seconds, or 0 for any key that is not an arrow. Zero is a safe marker because a seek of no seconds is not a useful binding, and `PlayerController` declares the two steps as 5 and 60. A `std::optional<int>` would also work, but it would add an include and an unwrapping step without separating any case that matters here.

A smaller alternative is a predicate that only says whether a key is an arrow. That would shorten the filter's condition, but the keys would still be listed once in the predicate and once in the switch, which is the duplication I want to remove. Another option is for the filter to call `SeekBy` itself with the looked-up distance. I reject that because the filter would then skip the modifier test at the top of `HandleKey`, and Ctrl+Left on the pause button would start to seek. Keeping the call to `HandleKey` leaves the modifier rule in one place.

The order inside `HandleKey` matters for the same reason. The lookup has to come after the test for Ctrl, Alt and Meta and before the switch. A modified arrow then still returns false before any seek is considered, and an unmodified one returns true after a single `SeekBy`. The remaining cases, such as `Qt::Key_M` and `Qt::Key_Comma`, get 0 from the lookup and go on to the switch as before. No key belongs to both the lookup and the switch, so testing the arrows first cannot take a key away from another case.

Take a plain Down press while the pause button has the focus. Under the present lines the fourth comparison in the filter matches, `HandleKey` reaches the `Qt::Key_Down` case, and `SeekBy` gets `-kKeyLongSeekSeconds`, which is -60. Under the new lines `ArrowSeekSeconds` returns -60, the filter sees a non-zero value and calls `HandleKey`, and that passes the same -60 to `SeekBy`. The filter returns true both times, so the button never moves the focus.

Now take Space on the pause button. None of the four present comparisons match, so the filter does not call `HandleKey`. With the lookup the value is 0 and the condition fails at the same point, so the button still receives the key itself. Ctrl+Left passes the key part of the condition in both forms, but `HandleKey` answers false because of the modifier, so the filter does not swallow the event.

The comment about the up and down arrows using the long step belongs with the distances, so its content moves to the helper. The signatures of `eventFilter` and `HandleKey` stay as they are, and callers have nothing to adapt. A test should send the four arrows both to the window and to the focused pause button and check the direction and size of each seek. It should also check that Ctrl with an arrow does not seek, and that Space on the button toggles playback only once.

@@ -80,6 +80,23 @@
         return {};
     }
     return list.data(list.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The seconds an arrow key seeks by, negative for back; 0 for every other key. The up and down
+// arrows take the long step, the left and right arrows the short one.
+int ArrowSeekSeconds(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -PlayerController::kKeySeekSeconds;
+        case Qt::Key_Right:
+            return PlayerController::kKeySeekSeconds;
+        case Qt::Key_Up:
+            return PlayerController::kKeyLongSeekSeconds;
+        case Qt::Key_Down:
+            return -PlayerController::kKeyLongSeekSeconds;
+        default:
+            return 0;
+    }
 }
 
 // The mute toggle reads as a button that can be pressed, not as an empty frame.
@@ -416,9 +433,7 @@
     // A push button moves the focus on arrow keys; on the pause button they seek instead.
     if (watched == pauseButton_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
-             key.key() == Qt::Key_Down) &&
-            HandleKey(key)) {
+        if (ArrowSeekSeconds(key.key()) != 0 && HandleKey(key)) {
             return true;
         }
     }
@@ -429,6 +444,11 @@
     // Any Ctrl, Alt or Meta combination is left to other handlers; Shift does not block a key.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
+    }
+    const int seekSeconds = ArrowSeekSeconds(event.key());
+    if (seekSeconds != 0) {
+        controller_->SeekBy(seekSeconds);
+        return true;
     }
     switch (event.key()) {
         case Qt::Key_Space:
@@ -436,20 +456,6 @@
             return true;
         case Qt::Key_M:
             controller_->MuteClicked();
-            return true;
-        case Qt::Key_Left:
-            controller_->SeekBy(-PlayerController::kKeySeekSeconds);
-            return true;
-        case Qt::Key_Right:
-            controller_->SeekBy(PlayerController::kKeySeekSeconds);
-            return true;
-        // The up and down arrows seek by kKeyLongSeekSeconds, where the left and right arrows use
-        // kKeySeekSeconds.
-        case Qt::Key_Up:
-            controller_->SeekBy(PlayerController::kKeyLongSeekSeconds);
-            return true;
-        case Qt::Key_Down:
-            controller_->SeekBy(-PlayerController::kKeyLongSeekSeconds);
             return true;
         case Qt::Key_Comma:
             controller_->StepFrames(-1);
